The spaced repetition manager tests spend much of their setup on work that has nothing to do with the manager. Every test starts with an empty directory, so opening StudyDatabase creates the tables and indexes and inserts the default settings again each time. The cost grows with every test added to the suite. Running the whole suite in one process should pay for that preparation once. Each test must still get a private database file that holds no sessions, what one test writes must not reach another, and a test should confirm that separation. No temporary directories should be left behind deliberately.

SetUp creates a fresh directory with a random suffix and sets db_path_ to go_games.db inside it, but it puts no file there. The first StudyDatabase that a test opens on that path therefore finds nothing. It has to create the collection file, the study tables and their indexes, and then insert the 24 default settings. TearDown deletes the directory, so the next test begins from nothing again.

That preparation is the repeated path in this suite, and its result is the same for every test. What the tests examine is the manager: sessions, slots, resuming and resetting. These operations write a handful of small rows, while creating the schema is probably a larger share of the file work in most tests. I have no measurement for that share, but the repetition itself is plain from SetUp.

StudyDatabase already supports a cheaper start. Its constructor is documented to write nothing when the study tables, indexes and default settings all exist. If a finished file is in place before the test opens it, the open only has to check it. So I prepare one database in SetUpTestSuite, close it, and let SetUp copy it into each test's directory.

The simplest alternative is to share one open StudyDatabase across the suite and call sr_reset_all_progress between tests. I reject it because the tests would then rely on one of the operations under test for their isolation, and a fault in the reset would disturb unrelated cases. Sharing the file would also blur the checks that a second manager learns its state from stored rows. A private copy keeps the present isolation. Relaxing SQLite's durability settings is another option, but it would still create the schema every time, and the tests would run with settings that the program does not use.

The collection runs in WAL mode, so recent pages can sit in a side file while a connection is open. SetUpTestSuite therefore closes the database explicitly before any copy is made, because SQLite normally folds the WAL back into the main file when the last connection closes. I also copy the whole prepared directory instead of only go_games.db. If a side file does remain, it travels with its database, and the copy is not silently missing pages.

Take two tests run in one process. Under the present lines, each gets an empty directory such as vemu_sr_test_ followed by a number, and each first open builds the schema, which makes two builds. Under the new lines, SetUpTestSuite builds the schema once in a vemu_sr_prepared_ directory, and the two SetUp calls make two file copies. With ten tests the comparison is ten builds against one build and ten copies.

There is one case where this does not help. If a test runner starts a separate process for each test, every process prepares its own database and then copies it, so it pays for one build as today plus one small copy. I accept that, because the extra copy is minor and the gain appears whenever several tests share a process. I do not want to keep a prepared file between processes, since it could go stale when the schema changes.

Directory naming still matters, because parallel runs may share the temp directory. I keep the random suffix for both kinds of directory and move its creation into one helper that takes a prefix. The different prefixes also mean that the prepared directory can never be the same as a test's own directory. Removal goes through a second helper that keeps the error_code overload, so a failed removal still does not fail a test. TearDownTestSuite uses it for the prepared directory. Because prepared_dir_ is assigned before the database is opened, a failure while the database is being built still leaves a path for the cleanup to remove.

A new test should pin down what the other tests now rely on. It first checks that db_path_ exists and is not empty before anything opens it. Under the present SetUp that check would fail, since no file is there yet. It then checks that no session is stored and that the default settings read back with their documented values. The settings check alone would not prove that they came with the copy, because the constructor inserts missing ones, and that is why the check on the file comes first.

The same test also covers isolation without depending on the order in which tests run. It starts a session in its own copy, so sr_get_last_session_number goes from 0 to 1. Then it makes another copy of the prepared directory and opens that, and there the number must be 0. If a write ever reached the shared source, this second database would report 1. The other tests need no change, because they still open StudyDatabase on db_path_ as before.

@@ -5,6 +5,7 @@
  * stored active session or opens the next one. complete_current_game marks a slot and moves on,
  * and complete_session closes the session. Resuming is checked by giving a second manager the same
  * database, so whatever it knows must have come from stored rows.
+ * The tables and default settings are written once for the suite; each test works on a copy.
  */
 #include "storage/study/spaced_repetition_manager.h"
 
@@ -23,23 +24,45 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own directory and database path. The tests open StudyDatabase as a local, so
-// it is destroyed before TearDown deletes the directory.
+// Gives each test its own directory with a copy of a prepared, still empty database. Creating the
+// schema is the slow part of opening a new file, so it is done once for the suite. The tests open
+// StudyDatabase as a local, so it is destroyed before TearDown deletes the directory.
 class SpacedRepetitionManagerTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    prepared_dir_ = make_temp_dir("vemu_sr_prepared_");
+    StudyDatabase db(prepared_dir_ / kDbName);
+    // Closed before any test copies the file, so that no page is left in an open WAL.
+    db.close();
+  }
+  static void TearDownTestSuite() { remove_dir(prepared_dir_); }
+
   void SetUp() override {
+    dir_ = make_temp_dir("vemu_sr_test_");
+    // The whole directory is copied, so a side file of the database would come along with it.
+    fs::copy(prepared_dir_, dir_, fs::copy_options::recursive);
+    db_path_ = dir_ / kDbName;
+  }
+  void TearDown() override { remove_dir(dir_); }
+
+  static fs::path make_temp_dir(const std::string& prefix) {
     // The random suffix keeps runs that share the temp directory from opening each other's
     // database.
-    dir_ = fs::temp_directory_path() / ("vemu_sr_test_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir_);
-    db_path_ = dir_ / "go_games.db";
-  }
-  void TearDown() override {
+    const fs::path dir =
+        fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()));
+    fs::create_directories(dir);
+    return dir;
+  }
+  static void remove_dir(const fs::path& dir) {
     std::error_code ignored;
     // The error_code overload reports a failed removal through its argument instead of throwing,
     // so leftover files do not fail a test.
-    fs::remove_all(dir_, ignored);
-  }
+    fs::remove_all(dir, ignored);
+  }
+
+  static constexpr const char* kDbName = "go_games.db";
+  // Only ever copied from once SetUpTestSuite is done; no test opens the database in it.
+  inline static fs::path prepared_dir_;
 
   fs::path dir_;
   fs::path db_path_;
@@ -226,5 +249,26 @@
   EXPECT_FALSE(db.sr_get_active_session().has_value());
 }
 
+TEST_F(SpacedRepetitionManagerTest, EachCopyOfThePreparedDatabaseStartsEmpty) {
+  // Checked before anything opens the path, since opening would create a missing file.
+  ASSERT_TRUE(fs::exists(db_path_));
+  ASSERT_GT(fs::file_size(db_path_), 0u);
+  StudyDatabase db(db_path_);
+  EXPECT_EQ(db.sr_get_last_session_number(), 0);
+  for (const auto& setting : StudyDatabase::default_settings()) {
+    EXPECT_EQ(db.get_setting_or(setting.key, "(absent)"), setting.value) << setting.key;
+  }
+
+  SpacedRepetitionManager manager(db);
+  manager.initialize_schedule(5, 5);
+  manager.get_or_resume_session(kGames);
+  EXPECT_EQ(db.sr_get_last_session_number(), 1);
+  // A further copy knows nothing of that session, so the write stayed in this test's own file.
+  const fs::path other_dir = dir_ / "other";
+  fs::copy(prepared_dir_, other_dir, fs::copy_options::recursive);
+  StudyDatabase other(other_dir / kDbName);
+  EXPECT_EQ(other.sr_get_last_session_number(), 0);
+}
+
 }  // namespace
 }  // namespace vemu
